The store tests say too little about listing order and about what an update leaves behind. The account expected at the front of the listing takes its creation time from the machine's clock, so its position owes nothing to the test clock. Nothing checks that an account keeps its place in the listing after a change, that the store holds on to the creation time it first recorded, or that a refused update leaves the stored account intact. Please cover these promises under the test clock, so that a regression in the in-memory store is caught here.

The weakness starts with `elsewhere`, the account at the second provider. It is built by calling `SipAccount::create` directly, and that call stops after `kCiphertext`. `create` takes its clock as the last parameter and falls back to the system clock, so the `clock.tick()` on the line above has no influence on when `elsewhere` is created.

That matters because the test later expects `listed.front()` to equal `elsewhere`. The fixture's clock starts at 2024-05-01T10:00:00, and the accounts from the `account` helper are stamped by it. Today `elsewhere` gets whatever the machine says, which is later than that on any machine with a sane clock. The check therefore passes because of the real date, while the tick suggests that the one-second step is the reason.

With the fixture's clock in use, the same account is created at 10:00:01, while `desk` is created at 10:00:00. `elsewhere` is still the newest, so the expectation on the front element stays valid, but now its cause is written in the test. The result no longer depends on the host.

The direct call to `create` exists because `account` always uses `provider_id`. I could simply spell out the three optional fields, the registration switch and `clock` at this one call, but the new listing test also needs an account at another provider. A third, optional parameter on the helper serves both. It defaults to `std::nullopt` and resolves through `value_or(provider_id)`, so calls that pass no provider, or no arguments at all, build the same kind of account as before.

Checking only the front element also leaves much of the order open, since a listing with its remaining elements shuffled would pass. The repository interface promises newest first, so I want a test that compares whole listings. `ElementsAre` fits well: it checks length, order and content in one expectation, and gmock is already in use here. `SipAccount` has both equality and a stream operator, so a failure should be readable too.

The order in which the accounts are added is important. If they went in from oldest to newest, a store that merely reversed its insertion order would pass. I create `oldest`, `middle` and `newest` one second apart and add them as `middle`, `newest`, `oldest`. Insertion order then gives middle, newest, oldest, and its reverse gives oldest, newest, middle; neither matches the expected newest, middle, oldest. I keep the creation times distinct on purpose, because the interface says nothing about ties and I do not want to pin down an order it does not promise.

The same test can show that the order follows creation and not the last change. After another tick I store `oldest.request_registration(clock)`, which gives that account the latest `updated_at` of the three. A store that sorted by `updated_at` would move it to the front. The expected listing keeps it last, and because whole records are compared, the expectation also confirms that the changed version is the one returned.

The second gap is the creation time on an update. The in-memory repository is documented to keep the stored one, like the database. An ordinary update cannot demonstrate this, because `SipAccount::update` carries `created_at` over, so a store that overwrote the whole record would give the same result. The test has to hand the store a record whose creation time is wrong.

The account's `Fields` make that possible: I take the fields of an updated account, set `created_at` to the later time and build a `SipAccount` from them. For `desk`, stored at 10:00:00, the incoming record claims 10:00:01, and the record read back must say 10:00:00. I then put the original time into the same fields and compare complete accounts. This also requires the new name, username, secret, status and the other values to arrive unchanged, which a check on `created_at` alone would miss.

A rename should also release the old name and username. Once `desk` has become "Back Office" with username "1002", looking up "Front Desk" or "1001" must find nothing, and adding a fresh default account must succeed. A store that kept stale keys would fail one of those steps. This belongs with the creation-time check because both describe the state after a successful update.

The refused update needs a check of its own. The test already asserts the message when `clash` takes the username "AbC", but a store that wrote the record first and complained afterwards would satisfy that. Reading `desk` back by its id and comparing it with the original closes this hole. The two differ in username and in `updated_at`, so a partial write of either would show. The check has to sit directly after the refusal, before the later step that legitimately updates `desk`.

What remains is small. I add a listing filtered by the other provider alone next to the front check, where `elsewhere` must be the single result. The comment at the top speaks of one store test that builds up state step by step; with three of them it has to name the uniqueness test and mention the two further promises. The helper's comment also needs to say which provider it uses. I expect the new expectations to hold with the store as it is, since they restate its documented behaviour, and all of the existing ones remain in place.

@@ -2,8 +2,9 @@
  * Checks the SIP account record and its in-memory store. An account is created from trimmed and
  * validated fields, and later operations return a new record and leave the old one alone. Two
  * settings run side by side: the status, and the wish to be registered, which status changes do
- * not touch. The store keeps names and usernames unique within a provider; its test builds up
- * state step by step, so the counts at the end depend on the earlier additions.
+ * not touch. The store keeps names and usernames unique within a provider, lists the newest account
+ * first and holds on to the creation time it stored. The uniqueness test builds up state step by
+ * step, so the counts at the end depend on the earlier additions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using namespace quorvel;
 using namespace quorvel::domain;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StrEq;
@@ -35,11 +37,12 @@
     Uuid provider_id = Uuid::random_v4();
 
     // Fills in a valid account so that a test names only what it cares about; the three optional
-    // fields stay unset. Each call yields a separate account with its own id, even for equal
-    // arguments.
-    SipAccount account(const std::string& name = "Front Desk", const std::string& username = "1001") {
-        return SipAccount::create(company_id, provider_id, name, username, kCiphertext, std::nullopt, std::nullopt,
-                                  std::nullopt, true, clock);
+    // fields stay unset, and the provider is provider_id unless another is given. Each call yields
+    // a separate account with its own id, even for equal arguments.
+    SipAccount account(const std::string& name = "Front Desk", const std::string& username = "1001",
+                       const std::optional<Uuid>& provider = std::nullopt) {
+        return SipAccount::create(company_id, provider.value_or(provider_id), name, username, kCiphertext, std::nullopt,
+                                  std::nullopt, std::nullopt, true, clock);
     }
 };
 
@@ -210,7 +213,7 @@
     // Another provider of the same company may reuse both.
     const Uuid other_provider = Uuid::random_v4();
     clock.tick();
-    auto elsewhere = SipAccount::create(company_id, other_provider, "Front Desk", "1001", kCiphertext);
+    auto elsewhere = account("Front Desk", "1001", other_provider);
     repository.add(elsewhere);
 
     EXPECT_EQ(repository.get_by_name(company_id, provider_id, "  front DESK "), desk);
@@ -232,6 +235,8 @@
                              SipAccountStatus::ACTIVE, clock);
     EXPECT_THAT([&] { repository.update(clash); },
                 ThrowsMessage<ValueError>(StrEq("SIP account name or username already exists for the provider.")));
+    // The refused update must not have reached the stored record.
+    EXPECT_EQ(repository.get_by_id(desk.account_id()), desk);
     EXPECT_THAT([&] { repository.update(account("Never Stored", "9999")); },
                 ThrowsMessage<ValueError>(StrEq("SIP account was not found.")));
     // The record still has its own name and username, so the uniqueness check must not count the
@@ -246,10 +251,58 @@
     EXPECT_EQ(repository.count(std::nullopt, other_provider), 1u);
     auto listed = repository.list_all(company_id);
     ASSERT_EQ(listed.size(), 4u);
+    // Created one second after desk by the fixture's clock, so it is the newest.
     EXPECT_EQ(listed.front(), elsewhere);
+    EXPECT_THAT(repository.list_all(std::nullopt, other_provider), ElementsAre(elsewhere));
     // Filters combine: the provider has three accounts, but none of them belongs to this random
     // company.
     EXPECT_TRUE(repository.list_all(Uuid::random_v4(), provider_id).empty());
 }
 
+TEST_F(SipAccountTest, InMemoryRepositoryListsTheNewestAccountFirst) {
+    InMemorySipAccountRepository repository;
+    const Uuid other_provider = Uuid::random_v4();
+    auto oldest = account("Oldest", "1001");
+    clock.tick();
+    auto middle = account("Middle", "1001", other_provider);
+    clock.tick();
+    auto newest = account("Newest", "1002");
+    // Added in an order that matches the expected listing neither forwards nor backwards.
+    repository.add(middle);
+    repository.add(newest);
+    repository.add(oldest);
+    EXPECT_THAT(repository.list_all(), ElementsAre(newest, middle, oldest));
+    EXPECT_THAT(repository.list_all(company_id, provider_id), ElementsAre(newest, oldest));
+
+    // The creation time decides, not the last change: the oldest account stays at the end although
+    // it now has the latest updated_at.
+    clock.tick();
+    auto changed = oldest.request_registration(clock);
+    repository.update(changed);
+    EXPECT_THAT(repository.list_all(), ElementsAre(newest, middle, changed));
+}
+
+TEST_F(SipAccountTest, InMemoryRepositoryUpdateKeepsTheStoredCreationTime) {
+    InMemorySipAccountRepository repository;
+    auto desk = account();
+    repository.add(desk);
+    const Instant later = clock.tick();
+    // SipAccount::update carries the creation time over, so a wrong one has to be put in by way of
+    // the fields.
+    auto fields = desk.update("Back Office", "1002", "auth", "new-ciphertext", std::nullopt, std::nullopt, false,
+                              SipAccountStatus::SUSPENDED, clock)
+                      .fields();
+    fields.created_at = later;
+    repository.update(SipAccount(fields));
+    // Everything except the creation time must be stored as it was passed in.
+    fields.created_at = desk.created_at();
+    EXPECT_EQ(repository.get_by_id(desk.account_id()), SipAccount(fields));
+
+    // The former name and username are free again for another account.
+    EXPECT_FALSE(repository.get_by_name(company_id, provider_id, "Front Desk"));
+    EXPECT_FALSE(repository.get_by_username(company_id, provider_id, "1001"));
+    repository.add(account());
+    EXPECT_EQ(repository.count(), 2u);
+}
+
 }  // namespace
